The channel tests spell out the same setup for each participant: an inbox, an endpoint opened with that inbox's dispatcher, and usually a listener that stores messages in the same inbox. These pieces are tied together only by matching names, so one wrong name makes an "is empty" check pass without testing anything. In the closing test the sender gets no listener at all. Setting up a participant should take one statement that cannot pair an endpoint with another participant's inbox. The existing checks, the messages posted and the explicit closes should keep their meaning.

Each participant in these tests is assembled from separate pieces. In the delivery test there are three `Inbox` objects, three `hub.open` calls and three `setListener` calls, and every call has to name the right inbox. The closing test repeats the pattern with two inboxes, two `open` calls and one listener. That makes thirteen lines of wiring across both tests, counting the two lines that fetch the hub, before anything is posted.

The length matters less than how a mistake would show up. Several checks assert that an inbox's `received` is empty. Suppose the listener on `elsewhere` pushed into `senderInbox` by accident. Then `otherProfileInbox.received` would be empty whatever the hub did, and the check that profile-b hears nothing would pass for the wrong reason. The compiler cannot notice this, because all the inboxes have the same type. Removing the chance to mispair them is therefore worth more than saving lines.

I want one object per participant that opens its endpoint, passes its own dispatcher and records into its own `received`. I call it `Peer` and derive it from `Inbox`. The constructor takes the profile key and the channel name, which are the only two things that vary between participants. With inheritance a test can write `receiver.drain()` and `receiver.received`, where a member inbox would put an extra `inbox` in each of those expressions.

A smaller alternative is a free function that takes an `Inbox&` and returns the opened endpoint with its listener installed. It would shorten the setup, but the test would still hold an inbox variable and an endpoint variable for each participant, and the assertions could still look at the wrong one. Holding both in one object removes that possibility, so I prefer the struct even though it needs a few more lines.

Lifetime needs care, because the dispatcher and the listener both refer back to the participant. A base class is constructed before the members and destroyed after them, so `dispatcher()` can be called in the initializer of `endpoint`, and the inbox outlives the `Peer`'s own reference to the endpoint. The listener captures `this`, so a copied `Peer` would share an endpoint that still records into the first object. I delete the copy constructor and copy assignment, which also means no move operations are generated.

Closing stays in the tests. A destructor that calls `close()` is tempting, but the closing test closes the receiver between a post and the drain, so a destructor would close it a second time. The channel interface promises that nothing reaches an endpoint after `close()`, but it does not say that calling it twice is allowed. Releasing the pointer on close is no better: the test would then exercise a destroyed endpoint, where today it exercises one that is closed but still held.

To keep the posting and closing lines as they are, `Peer` gets an `operator->` that returns the endpoint. `sender->post(...)` and `receiver->close()` then read as they do with a `shared_ptr`, and the reader can tell the two roles apart: the arrow talks to the channel, and the dot looks at what the test collected. The alternative, `sender.endpoint->post(...)`, would touch every one of those lines and make none of them clearer.

Take the delivery test with its two posts, revisions 4 and 5. Under the present lines `receiverInbox.received` is empty before the drain and holds two messages afterwards, with `senderInbox.received` and `otherProfileInbox.received` still empty. Under the new lines the same values are read from `receiver.received`, `sender.received` and `elsewhere.received`. The size is still compared with `2U` before the elements are accessed, and all three participants are still drained, so a delivery wrongly queued for the sender or for profile-b would still surface.

In the closing test, g1 is posted while the receiver is open and g2 after it has closed. The drain then runs whatever was queued, and `received` must be empty, both now and with `Peer`. One detail does differ: the sender there has no listener today and gains one. This should not affect the result, because the channel never delivers a message to its own sender and the test makes no assertion about the sender's inbox. The setup order in the delivery test also shifts slightly, since each listener is installed right after its own `open` and no longer after all three. Nothing is posted until every participant exists, so no message can fall into that gap.

The constructor takes `std::string` references and the struct holds a `std::shared_ptr`, so I include `<string>` and `<memory>` directly and do not lean on the channel header for them. No new test case is needed, because the existing assertions already pin down the behaviour. What I have to verify is that each of them still looks at the same participant: the receiver for the two revisions and for the empty result after closing, and the sender and profile-b for the empty results in the delivery test.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace qv;
 using namespace qv::platform;
@@ -40,33 +42,46 @@
     }
 };
 
+// An open endpoint that delivers into its own Inbox and records there what its listener gets.
+// The Inbox is a base, so it is destroyed after the endpoint member. Closing is left to the
+// test, because the moment of closing is part of what is checked.
+struct Peer : Inbox
+{
+    std::shared_ptr<ChannelEndpoint> endpoint;
+    Peer(const std::string& profileKey, const std::string& channelName)
+        : endpoint(ChannelHub::instance().open(profileKey, channelName, dispatcher()))
+    {
+        endpoint->setListener([this](const Json& m) { received.push_back(m); });
+    }
+    // The dispatcher and the listener capture this, so a Peer must not be copied.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Lets a test post and close through the Peer.
+    ChannelEndpoint* operator->() const { return endpoint.get(); }
+};
+
 } // namespace
 
 TEST(Channel, delivers_to_every_other_endpoint_but_never_to_the_sender)
 {
-    Inbox senderInbox, receiverInbox, otherProfileInbox;
-    auto& hub = ChannelHub::instance();
-    auto sender = hub.open("profile-a", "quorvel:changes", senderInbox.dispatcher());
-    auto receiver = hub.open("profile-a", "quorvel:changes", receiverInbox.dispatcher());
-    auto elsewhere = hub.open("profile-b", "quorvel:changes", otherProfileInbox.dispatcher());
-    sender->setListener([&](const Json& m) { senderInbox.received.push_back(m); });
-    receiver->setListener([&](const Json& m) { receiverInbox.received.push_back(m); });
-    elsewhere->setListener([&](const Json& m) { otherProfileInbox.received.push_back(m); });
+    Peer sender("profile-a", "quorvel:changes");
+    Peer receiver("profile-a", "quorvel:changes");
+    Peer elsewhere("profile-b", "quorvel:changes");
 
     sender->post({{"eventId", "e1"}, {"revision", 4}});
     sender->post({{"eventId", "e1"}, {"revision", 5}});
-    EXPECT_TRUE(receiverInbox.received.empty()) << "delivery is asynchronous";
+    EXPECT_TRUE(receiver.received.empty()) << "delivery is asynchronous";
     // The sender's and the other profile's inboxes are drained as well, so a delivery wrongly
     // queued there would show up.
-    senderInbox.drain();
-    receiverInbox.drain();
-    otherProfileInbox.drain();
+    sender.drain();
+    receiver.drain();
+    elsewhere.drain();
 
-    EXPECT_TRUE(senderInbox.received.empty());
-    EXPECT_TRUE(otherProfileInbox.received.empty());
-    ASSERT_EQ(receiverInbox.received.size(), 2U);
-    EXPECT_EQ(receiverInbox.received[0].at("revision"), 4);
-    EXPECT_EQ(receiverInbox.received[1].at("revision"), 5);
+    EXPECT_TRUE(sender.received.empty());
+    EXPECT_TRUE(elsewhere.received.empty());
+    ASSERT_EQ(receiver.received.size(), 2U);
+    EXPECT_EQ(receiver.received[0].at("revision"), 4);
+    EXPECT_EQ(receiver.received[1].at("revision"), 5);
 
     sender->close();
     receiver->close();
@@ -75,17 +90,14 @@
 
 TEST(Channel, nothing_reaches_an_endpoint_after_close)
 {
-    Inbox senderInbox, receiverInbox;
-    auto& hub = ChannelHub::instance();
-    auto sender = hub.open("profile-c", "quorvel:database-reset", senderInbox.dispatcher());
-    auto receiver = hub.open("profile-c", "quorvel:database-reset", receiverInbox.dispatcher());
-    receiver->setListener([&](const Json& m) { receiverInbox.received.push_back(m); });
+    Peer sender("profile-c", "quorvel:database-reset");
+    Peer receiver("profile-c", "quorvel:database-reset");
 
     // g1 is posted while the receiver is open and g2 after it has closed; neither may arrive.
     sender->post({{"kind", "DATABASE_REPLACED"}, {"generationId", "g1"}});
     receiver->close(); // closed after posting but before the delivery ran
     sender->post({{"kind", "DATABASE_REPLACED"}, {"generationId", "g2"}});
-    receiverInbox.drain();
-    EXPECT_TRUE(receiverInbox.received.empty());
+    receiver.drain();
+    EXPECT_TRUE(receiver.received.empty());
     sender->close();
 }
